Buttons and animation events can only call component methods that have a handler name, and several parameterless front-end actions have none. A scene cannot hide the loading indicator, open or close the title screen's login box, bring up its confirmation, refresh the mission map's stars and current mission, or clear avatars, either from the whole map or from one mission node. Each of these needs a wrapper method in C++ today, although the action already exists. Please make these actions callable by name, using the method's own spelling, and keep the existing handler names working.

The registry stores a handler under the type name, a dot and the method string, and buttons and animation events reach a component through that key. A public method without a `Handler` call therefore exists for C++ callers but not for a scene. `DialogLoading` is registered with no handlers at all, and so is `DataMissionControlNew`. The `MenuControll` chain ends at `CallbackLogoScaleFinish`, and the `ItemMission` chain has only its two button methods.

The missing names matter because the actions behind them are complete. `DialogLoading::HideLoading`, `MenuControll::ShowLoginDialog`, `HideLoginDialog` and `ShowCofirm`, the three map methods `ShowStarMission`, `ShowCurrentMission` and `RemoveAllAvatar`, and `ItemMission::RemoveAllAvatar` are all public, return void and take no arguments. That is exactly the member pointer type that `Handler` accepts, so I can bind them directly. The alternative is a new wrapper method such as another `...Button` for each use, but that would need header changes and would only forward to a method that already fits.

Take a button on the loading indicator that invokes `"DialogLoading.HideLoading"`. Under the present lines the type is known but has no such key, so the call finds no handler and `Invoke` returns false, with a log line according to its description. With the new chain the key maps to `&DialogLoading::HideLoading`, and the call runs on the nearest `DialogLoading`, looking first at the button's node and its ancestors. Similarly, `"MenuControll.ShowLoginDialog"` has no entry now and calls `MenuControll::ShowLoginDialog` afterwards, while `"MenuControll.CallbackLogoScaleFinish"` keeps its string and its method.

I deliberately leave two neighbouring methods without names. `DialogLoading::ShowLoading` takes a bool, which `Handler` cannot bind, and choosing a value for it here would put a presentation decision into the registration code, so a comment records why only hiding is chained. `ItemMission::SetCurrentMission` would fit the signature, but it marks a single node as current and probably does not clear the mark on the previous one. `ShowCurrentMission` on the map's own component is the safer entry point for a scene.

The strings need care because the compiler does not compare them with the methods. `ShowCofirm` is spelled that way in the class, and I keep that spelling in the string, since a corrected string would be a second name to remember for the same method. `RemoveAllAvatar` appears twice, once for `DataMissionControlNew` and once for `ItemMission`. These do not collide, because the type name is part of the key: `"DataMissionControlNew.RemoveAllAvatar"` addresses the map and `"ItemMission.RemoveAllAvatar"` addresses one node. I note that beside the second one, since a scene author could easily pick the wrong type.

One existing comment becomes false. It says that neither `DataMissionControlNew` nor the class after it has handlers chained, but after this only `BackgroundMission` is in that position, so the remark has to move down and speak of that class alone. The comment at the top should also say that the handlers now include general actions as well as callbacks, so that the next parameterless action is added here rather than wrapped. No type name changes, and `RegisterFrontendComponents` keeps its signature, so its caller in the application setup is unaffected.

A test should call `RegisterFrontendComponents` and check that `ComponentRegistry::FindHandler` returns a handler for each of the eight new keys, including the exact string `"MenuControll.ShowCofirm"`. It should also check that older keys such as `"ItemMission.AvatarMissionButton"` are still found. A stronger case invokes `"DialogLoading.HideLoading"` from a child of a shown indicator and expects `isShow` to be false afterwards, which is probably what `HideLoading` does to that flag. It still has to be checked how `HideLoginDialog` behaves when the login box is already closed, because a scene can now call it at any time.

@@ -3,6 +3,10 @@
  * and ties handler names to member functions. Register returns an object on which Handler calls
  * are chained, so a handler belongs to the class at the head of its statement. The meta dialogs
  * are added by a call of their own at the end, so one call to this function covers both groups.
+ *
+ * Besides the click and animation callbacks, the handlers include general actions without
+ * arguments (hide this, refresh that), so that a button or an animation event can use them
+ * directly and no wrapper method is needed.
  */
 #include "frontend/FrontendComponents.hpp"
 
@@ -30,7 +34,10 @@
     ComponentRegistry::Register<LoadingScene>("LoadingScene");
     ComponentRegistry::Register<LoadingStartMenu>("LoadingStartMenu");
     ComponentRegistry::Register<ToastView>("ToastView");
-    ComponentRegistry::Register<DialogLoading>("DialogLoading");
+    // Only hiding has a name: ShowLoading takes a bool, and Handler accepts methods without
+    // arguments.
+    ComponentRegistry::Register<DialogLoading>("DialogLoading")
+        .Handler("HideLoading", &DialogLoading::HideLoading);
     ComponentRegistry::Register<DialogConfirm>("DialogConfirm")
         .Handler("ButtonOk", &DialogConfirm::ButtonOk)
         .Handler("ButtonCancel", &DialogConfirm::ButtonCancel);
@@ -41,7 +48,12 @@
         .Handler("LoginButton", &MenuControll::LoginButton)
         .Handler("NothankButton", &MenuControll::NothankButton)
         .Handler("BackgroundMoveFinish", &MenuControll::BackgroundMoveFinish)
-        .Handler("CallbackLogoScaleFinish", &MenuControll::CallbackLogoScaleFinish);
+        .Handler("CallbackLogoScaleFinish", &MenuControll::CallbackLogoScaleFinish)
+        // The login box and the confirmation, for any button or animation event of the title
+        // screen. "ShowCofirm" is spelled as the method is.
+        .Handler("ShowLoginDialog", &MenuControll::ShowLoginDialog)
+        .Handler("HideLoginDialog", &MenuControll::HideLoginDialog)
+        .Handler("ShowCofirm", &MenuControll::ShowCofirm);
     // MenuControll and this class both have a handler called LoginButton. Each is chained to its
     // own Register call and points at its own class's method.
     ComponentRegistry::Register<MissionControl>("MissionControl")
@@ -53,12 +65,20 @@
         .Handler("ButtonDailyGift", &MissionControl::ButtonDailyGift)
         .Handler("ButtonSpecialGift", &MissionControl::ButtonSpecialGift)
         .Handler("LoginButton", &MissionControl::LoginButton);
-    // No handlers are chained for this class or the next, so a method added to either needs its
-    // own Handler call to get a name in the registry.
-    ComponentRegistry::Register<DataMissionControlNew>("DataMissionControlNew");
+    // The parts of a map refresh, each callable by itself: the stars, the current mission and the
+    // removal of the avatars.
+    ComponentRegistry::Register<DataMissionControlNew>("DataMissionControlNew")
+        .Handler("ShowStarMission", &DataMissionControlNew::ShowStarMission)
+        .Handler("ShowCurrentMission", &DataMissionControlNew::ShowCurrentMission)
+        .Handler("RemoveAllAvatar", &DataMissionControlNew::RemoveAllAvatar);
+    // No handlers are chained for this class, so a method added to it needs its own Handler call
+    // to get a name in the registry.
     ComponentRegistry::Register<BackgroundMission>("BackgroundMission");
+    // RemoveAllAvatar is also a handler of DataMissionControlNew. The type name in front keeps the
+    // two apart: there it addresses the whole map, here one mission node.
     ComponentRegistry::Register<ItemMission>("ItemMission")
         .Handler("ItemMissionButton", &ItemMission::ItemMissionButton)
-        .Handler("AvatarMissionButton", &ItemMission::AvatarMissionButton);
+        .Handler("AvatarMissionButton", &ItemMission::AvatarMissionButton)
+        .Handler("RemoveAllAvatar", &ItemMission::RemoveAllAvatar);
     RegisterMetaDialogComponents();
 }
